In the module loader tests, each case prepares its own served modules by registering names, choosing the offered entries and resetting whichever shared globals it remembers. A forgotten reset leaks into the next case, and a misspelt name among the entries to leave out is silently ignored. Each case should state only which loader description it serves and which entries are missing, and start from the same fresh state whatever ran before. A left-out name that the description doesn't have should fail the case. Every existing check must stay, including that Direct3D 9 asks for d3d9.dll.

The setup of a case is spread over two mechanisms that know nothing of each other. ServedModules registers a list of module names and forgets them again in its destructor, while the entries those modules offer live in the global g_offered, which each test assigns separately through AllEntriesBut. Both halves come from the same LoaderSpec, yet every test passes them on their own, as in served(c.spec.modules) followed by AllEntriesBut(c.spec, c.missing).

The remaining globals are handled by convention. The Media Foundation rows zero g_startups and g_shutdowns by hand and set g_startup_answer. The absent-module test puts g_present back to true, and its comment says that this is partly for the sake of later tests. The comment at the top of the tests repeats that obligation. So the correctness of one case depends on the tidiness of the case before it, and nothing enforces that.

The clearest symptom is the final Media Foundation check, where a required entry is missing. Its comment explains that the failing start answer from the last row is still set, so a false result from Load could also mean a failed start. The zero start count rescues the check, but the reader has to follow state out of a finished loop to understand why that count is needed.

The fix is to let ServedModules own the whole setup. Its constructor takes the LoaderSpec and, optionally, the set of missing names. It fills g_offered, sets g_present to true, zeroes both counters and the recorded version and flags, sets the start answer to 0, and then registers the modules. A case that needs a different answer changes that one global after construction.

I reset in the constructor rather than in the destructor. A destructor reset would also work between cases, but it would make the state at the start of a case depend on the previous object once more. With the reset at construction, the initial values are next to the code that relies on them, and a case can be read without knowing which one ran before it.

I also consider moving the globals into a state object that each ServedModules holds. The stand-in functions are plain function pointers in a BuiltInModule, so they would still need a global pointer to reach that object. That touches every stand-in and gains little here, so the globals stay and only their initialisation moves. The price is that two ServedModules objects must not be alive together, and the class comment should say so.

With the spec passed in, the copied vector of names has no purpose. ServedModules can keep a reference to the spec and walk its modules in both the constructor and the destructor. CModuleLoader already stores its spec as a const LoaderSpec& in the same way, so this adds no new kind of lifetime requirement to the tests. The comments about the moved-from parameter and the borrowed string pointers become irrelevant along with names_.

AllEntriesBut then has a single caller, so its work belongs in the constructor. Its comment admits a weakness: a missing name that the spec doesn't have is ignored, and the set stays complete. I insert all entry names first and then erase each missing one, expecting std::set::erase to return 1. For valid names this yields the same set as the filter does, even if a spec were to repeat a name, because the set holds each name once.

Suppose someone writes MFEnumDeviceSource, without the final s, in the last Media Foundation check. Under the present lines the filter removes nothing, the loader finds every entry, and the start is probably called with the leftover failing answer. Load then returns false as expected, and the only complaint is a start count of 1 instead of 0, which points at the loader. Under the new lines the constructor reports that erase returned 0 where 1 was expected, and it prints the misspelt name.

With the correct name MFEnumDeviceSources, the result of that check is the same in both versions: Load returns false and g_startups is 0. What changes is what the false result means. The start answer is now 0, which counts as success, so a failed start can no longer explain the result. The comment there has to change accordingly, and the zero count keeps its own meaning, namely that the entries are checked before any start.

The second example is g_present. If the absent-module test lost the line that sets it back to true, the present setup would carry false into whatever case runs next, and that case would find its served modules absent. With the new constructor the next case begins with true regardless. The line itself must remain, because the second Load in the same test needs the module to be there, but its comment should stop claiming that it protects later tests.

One detail in that test needs care. It serves the literal "d3d9.dll" rather than the module names of Direct3D9Spec, so it also verifies that the spec asks for that name. Serving whatever the spec lists would quietly lose this. I therefore state the expectation directly: the spec has one module, and its name equals d3d9.dll. I compare without regard to case, because RegisterBuiltInModule accepts a name in any case and the present test is no stricter than that.

In the Media Foundation test the served modules move from the whole test into each row. The shutdown counter is read after the inner block closes, when the loader has already been destroyed, and the ServedModules object must still be the current one at that point. Declaring it at the top of the loop body satisfies this, since it lives until the end of the iteration. The final check gets its own object after the loop, declared before its loader, so the loader is destroyed first. Registering the same names again for each row should be harmless, because RegisterBuiltInModule is documented to forget a module when given null.

No separate test of the helper seems necessary. The existing cases exercise it with complete sets and with missing entries, and the name check runs whenever a case leaves something out. All the names in use today should pass it: a name absent from its spec would leave the set complete, and the expected refusal or null entry would then not occur. The expectations on Load, the start count and the shutdown count keep their values.

@@ -1,9 +1,9 @@
 /*
- * Runs the module loaders against modules served from this very process. A test registers kServed
- * under a spec's module names, puts the entry names that should resolve into g_offered, and then
- * loads, inspects the entries and unloads. The answers come from globals that outlive a test, so
- * g_offered has to be set before each load that depends on it, and g_present has to be true again
- * when a test ends.
+ * Runs the module loaders against modules served from this very process. A ServedModules object
+ * registers kServed under a spec's module names for one case and offers the spec's entries, except
+ * the ones the case leaves out. The case then loads, inspects the entries and unloads. The answers
+ * come from globals, which every ServedModules sets afresh, so no case has to put them back for the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -55,31 +55,34 @@
 // entries.
 const BuiltInModule kServed{&Present, &Entry};
 
-// Serves the named modules for the life of one case.
+// Serves every module of a spec for the life of one case, with all entries resolving but those in
+// missing. Construction sets all the globals above afresh, so a case inherits nothing from an
+// earlier one; a case that needs another answer changes g_present or g_startup_answer afterwards.
+// Only one of these may be alive at a time, because they share the globals.
 class ServedModules {
 public:
-    explicit ServedModules(std::vector<const char*> names) : names_(std::move(names)) {
-        // Walks names_ and not the parameter, which has been moved from by now.
-        for (const char* n : names_) RegisterBuiltInModule(n, &kServed);
+    explicit ServedModules(const LoaderSpec& spec, const std::set<std::string>& missing = {}) : spec_(spec) {
+        g_offered.clear();
+        for (const LoaderEntry& e : spec_.entries) g_offered.insert(e.name);
+        // A misspelt name would leave the set complete, so it fails the case here.
+        for (const std::string& name : missing)
+            EXPECT_EQ(g_offered.erase(name), 1u) << name << " is not an entry of the spec";
+        g_present = true;
+        g_startups = 0;
+        g_shutdowns = 0;
+        g_startup_answer = 0;
+        g_startup_version = 0;
+        g_startup_flags = 0;
+        for (const char* n : spec_.modules) RegisterBuiltInModule(n, &kServed);
     }
     ~ServedModules() {
-        for (const char* n : names_) RegisterBuiltInModule(n, nullptr);
+        for (const char* n : spec_.modules) RegisterBuiltInModule(n, nullptr);
     }
 
 private:
-    // Holds the pointers and not the text, so the strings must outlive this object; the destructor
-    // reads them again.
-    std::vector<const char*> names_;
+    // The spec must outlive this object; the destructor reads its module names again.
+    const LoaderSpec& spec_;
 };
-
-// A name in missing that the spec doesn't have is ignored, so a misspelt one leaves the set
-// complete.
-std::set<std::string> AllEntriesBut(const LoaderSpec& spec, const std::set<std::string>& missing) {
-    std::set<std::string> names;
-    for (const LoaderEntry& e : spec.entries)
-        if (missing.count(e.name) == 0) names.insert(e.name);
-    return names;
-}
 
 TEST(ModuleLoaders, RequiredAndOptionalEntries) {
     struct Case {
@@ -106,8 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServedModules served(c.spec.modules);
-        g_offered = AllEntriesBut(c.spec, c.missing);
+        ServedModules served(c.spec, c.missing);
         CModuleLoader loader(c.spec);
         ASSERT_EQ(loader.Load(), c.loads);
         if (c.loads) {
@@ -124,13 +126,14 @@
 }
 
 TEST(ModuleLoaders, AbsentModuleFailsTheLoad) {
-    ServedModules served({"d3d9.dll"});
-    g_offered = AllEntriesBut(Direct3D9Spec(), {});
+    // ServedModules serves whatever names the spec asks for, so the name itself is checked here.
+    ASSERT_EQ(Direct3D9Spec().modules.size(), 1u);
+    EXPECT_STRCASEEQ(Direct3D9Spec().modules[0], "d3d9.dll");
+    ServedModules served(Direct3D9Spec());
     g_present = false;
     CModuleLoader loader(Direct3D9Spec());
     EXPECT_FALSE(loader.Load());
-    // Set back before the second load, and also for the later tests, which need the modules
-    // present.
+    // The module turns up before the second load.
     g_present = true;
     EXPECT_TRUE(loader.Load()) << "a later load tries again";
 }
@@ -138,8 +141,6 @@
 // Media Foundation starts as version 2.0x70 in its lite mode; a failed start
 // fails the load and is never followed by a shutdown.
 TEST(ModuleLoaders, MediaFoundationStartsAndShutsDownOnce) {
-    ServedModules served(MediaFoundationSpec().modules);
-    g_offered = AllEntriesBut(MediaFoundationSpec(), {});
     struct Case {
         const char* name;
         int32_t startup_answer;
@@ -153,8 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_startups = 0;
-        g_shutdowns = 0;
+        ServedModules served(MediaFoundationSpec());
         g_startup_answer = c.startup_answer;
         {
             CMediaFoundationLoader loader;
@@ -173,13 +173,11 @@
     }
 
     // A required entry missing: no start at all.
-    g_startups = 0;
-    g_offered = AllEntriesBut(MediaFoundationSpec(), {"MFEnumDeviceSources"});
+    ServedModules served(MediaFoundationSpec(), {"MFEnumDeviceSources"});
     CMediaFoundationLoader loader;
     EXPECT_FALSE(loader.Load());
-    // The last row's failing start answer is still set, so a false result from Load alone could
-    // also come from a failed start. The zero count shows that the entries were checked before any
-    // start.
+    // A start would answer success here, so the false result doesn't come from a failed start. The
+    // zero count shows that the entries were checked before any start.
     EXPECT_EQ(g_startups.load(), 0);
 }
 
